The ZRM-7301 AI range tests do not cover a channel whose polarity bit is clear when its range is read, nor a write that starts from a polarity word with bits already set. Mixing up neighbouring channels' polarity would therefore go unnoticed. Please cover reading and writing a window inside the eight channels where one channel's bit is clear, one is set, and the surrounding bits are set.

A range code on the ZRM-7301 is split over two parameters: an even base in `ai_range_N` and one bit per channel in the shared word `ai_pl`. The interesting mistakes are in that shared word, because a call for one channel handles the bits of the others too. `GetAiRangeOfChannel8ReadsIndex7AndBit7` answers `ai_pl=128` and base 6. Bit 7 is the only bit set, and it belongs to the channel being read. `SetAiRangeWithSizeEqualToCountProceeds` starts from `ai_pl=0`, where there is no set bit to lose or to clear.

Those starting values let wrong code pass. A read that added 1 whenever `ai_pl` is nonzero would still turn 128 and base 6 into code 7. With `ai_pl=251`, which is 0b11111011, the same mistake reports 7 for channel 3, whose bit 2 is clear, while the right answer is 6. Channel 4 has bit 3 set, so the same base 6 must give 7 there. Reading both channels in one call with equal bases means that only the polarity bit can make the two codes differ.

For the write I start from 247, which is 0b11110111, and send codes 4 and 5 to channels 3 and 4. Both have base 4. Code 4 must clear bit 2 and code 5 must set bit 3, so the word sent back is 251. Code that only ORs bits in would send 255, and code that forgets the old word would send 8. From a starting word of 0, neither mistake has an old bit to get wrong. The call asks for `ai_pl` before it sets anything, so it is most probably meant to keep the bits outside the window, and the expected 251 rests on that.

I prefer two separate cases to changing the starting words in the existing ones. The channel 8 case pins the last index and the last bit, and the size case pins that a size equal to the count is accepted. Giving them other polarity words would blur what a failure means. A window of two channels is enough, since it holds one clear and one set bit and still has neighbours on both sides. I leave code 10 out of these cases: it is even but probably does not follow the base-plus-bit rule, so it would only confuse the arithmetic.

The read case passes a size of exactly 2 and fills `buf` with `marker` first, so it also pins `len` as 2 and `buf[2]` as untouched. The write case needs no check beyond the return code, because the peer compares the exact bytes of each line and a wrong `S:ai_pl` fails the test by itself. Both scripts handle index 2 before index 3, with `ai_pl` read first and, for the write, set last. This is probably the order that the all-channel cases already expect. No helper or fixture has to change.

@@ -191,6 +191,22 @@
     EXPECT_EQ(len, 9);
 }
 
+TEST_F(Zrm7301, GetAiRangeAddsOnlyTheChannelsOwnPolarityBit)
+{
+    // 251 is 0b11111011: bit 2 of channel 3 is clear, all its neighbours' bits are set.
+    peer.expect(line("G:ai_pl=\r\n")).send(line("A:ai_pl=251\r\n"));
+    peer.expect(line("G:ai_range_2=\r\n")).send(line("A:ai_range_2=6\r\n"));
+    peer.expect(line("G:ai_range_3=\r\n")).send(line("A:ai_range_3=6\r\n"));
+    log_in();
+    buf.fill(marker);
+    // Both bases are 6, so only the polarity bit tells the two codes apart.
+    EXPECT_EQ(KIV_Cfg_ZRM_7301_Get_AI_Range(handle, 1000, 3, 2, buf.data(), 2, &len), KIV_OK);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(buf[1], 7);
+    EXPECT_EQ(buf[2], marker);
+    EXPECT_EQ(len, 2);
+}
+
 TEST_F(Zrm7301, GetAiRangeOfChannel8ReadsIndex7AndBit7)
 {
     peer.expect(line("G:ai_pl=\r\n")).send(line("A:ai_pl=128\r\n"));
@@ -259,6 +275,20 @@
     EXPECT_EQ(sent, codes) << "the caller's codes are not changed";
 }
 
+TEST_F(Zrm7301, SetAiRangeOfChannels3And4KeepsTheOtherPolarityBits)
+{
+    // 247 is 0b11110111: bit 2 of channel 3 is set, bit 3 of channel 4 is clear.
+    peer.expect(line("G:ai_pl=\r\n")).send(line("A:ai_pl=247\r\n"));
+    peer.expect(line("S:ai_range_2=4\r\n")).send(line("A:ai_range_2=4\r\n"));
+    peer.expect(line("S:ai_range_3=4\r\n")).send(line("A:ai_range_3=4\r\n"));
+    peer.expect(line("S:ai_pl=251\r\n")).send(line("A:ai_pl=251\r\n"));
+    log_in();
+    std::array<unsigned char, 2> codes{4, 5};
+    // Both codes have base 4. Code 4 clears bit 2 and code 5 sets bit 3; the other six bits stay
+    // set, giving 0b11111011 = 251.
+    EXPECT_EQ(KIV_Cfg_ZRM_7301_Set_AI_Range(handle, 1000, 3, 2, codes.data(), 2), KIV_OK);
+}
+
 TEST_F(Zrm7301, SetAiRangeWithSizeEqualToCountProceeds)
 {
     peer.expect(line("G:ai_pl=\r\n")).send(line("A:ai_pl=0\r\n"));
